When a test of the main window fails inside the fixture, the message rarely says what the fixture found. A missing control is reported by name alone, even if an object of that name exists as another kind or in another window. A wrong highlight in the Identify dialog gives a bare row number without the expected one. Windows left at cleanup are not identified. A scripted type that the dialog does not list is not reported at the dialog at all. These failures should state what was found, so that the cause can be read from the test log.

The fixture has three failures of its own: a control that cannot be found, a wrong highlight in the Identify dialog, and windows that survive cleanup. Each one detects the problem correctly and then drops most of what it knows at that moment. Somebody reading a test log has to start a debugger to learn facts that the fixture had in hand. A fourth situation, a scripted type that the dialog does not list, is not detected in the lambda at all.

FailMissing shows the first weakness. Its whole message is "no control " followed by the name, and that text is the same for three different mistakes. The name may be misspelt, the object may exist as another class, or it may sit in another part of the window tree than the one searched. Tests call Action("mnuclose"), for example, so a QAction of that name exists. If a test asked Menu("mnuclose") instead, the log would read "no control mnuclose", which suggests that the item is gone.

FailMissing receives only the name, not the parent that was searched or the type that was asked for. Passing those would mean a different declaration in the header, which I want to leave alone. The function can still look at the windows that exist when it runs. ObjectsNamed goes through the application's top-level widgets and collects every object inside them whose objectName matches, whatever its class. With the Menu("mnuclose") mistake, the message then goes on with "; found instead: " and names the QAction together with its parent.

I compare the names without regard to case, because the controls mix styles such as "Text1_" and "mnuclose", and a wrong capital is an easy slip. The look-up that tests rely on does not become more tolerant: FailMissing still calls QTest::qFail in every case, and the looser comparison only chooses what the message mentions. If nothing matches even that way, the message says that nothing in the windows is called that, which points to a misspelling or a control that was never built.

One detail in that search needs care. A dialog owned by another window is itself a top-level widget, and it is also a child of its owner. Searching both would list its controls twice. ObjectsNamed therefore skips each top-level widget that has a parentWidget(), since findChildren on the owner is recursive and reaches the owned dialog anyway. Each object found this way has a parent, because it comes from findChildren, so dereferencing object->parent() is safe.

In the Identify lambda, the highlight check reports the actual row number and leaves out the expected one. Take a list with the two rows Items and Quotes, where row 1 is highlighted and the test expects row 0. The present message is "Identify dialog highlights row 1". The reader has to find the value passed as row and also count through the catalogue to see which type row 1 is. With CheckHighlight, the same case reads "Identify dialog highlights row 1 (Quotes), expected row 0 (Items)".

The value -1 stands for no highlight, and printing it as "row -1" would be a puzzle of its own. DescribeRow turns it into "no row". It also copes with an expected row beyond the end of the list, because QListWidget::item returns null there, and then only the number is printed. The value -2 still means that the highlight is not checked, and the lambda tests for it before it calls CheckHighlight, so -2 can never reach the message.

The type has a worse problem, because nothing compares it with the list. The lambda treats 0 as cancel and passes any other value to HighlightRow(type - 1), followed by accept(). With the same two rows and type 5, it asks for row 4 and accepts. The dialog probably ends with no choice then, and the test fails later at some assertion about a document that was never made. That assertion says nothing about the wrong type number.

CheckTypeOffered closes this gap. It accepts a type from 1 to list.count() and otherwise records a failure that lists the rows with their 1-based numbers: "Identify dialog offers no type 5; its list: 1 Items; 2 Quotes". The numbers in that text are the ones a test passes, so the right value can be copied from it. A negative type is caught by the same comparison, while 0 never gets there and keeps its meaning of cancel.

After such a failure the dialog still has to be answered, because the command under test is waiting for it. Calling reject() is the clean choice. Accepting would depend on what HighlightRow does with a row that does not exist, and the list keeps its highlight between showings, so an old highlight might be taken as the answer. The wrong highlight is different: the type itself is still valid, so the lambda records the failure and goes on to choose the type, as it does today.

This is the one place where a test can newly fail, so it deserves a check against the callers. One test calls NewDocument(5), which is right only if that test runs on a catalogue with at least five types. That is probably so, since the document it wants could hardly be made otherwise. A test that scripts a type present in the list gets the same HighlightRow and accept() calls as before.

In cleanup, QVERIFY(QApplication::topLevelWidgets().isEmpty()) prints the expression and nothing else. Whether a dialog, a message box or a whole second main window survived is the first question to ask, and the answer is in the very list being tested. I build a description of each remaining window first and check that the collection is empty with QVERIFY2. One description is made per top-level widget, so the condition is exactly as strict as before. The tooltips are still deleted first, so they do not appear in it.

DescribeWindow gives the class, the objectName, the title and whether the window is shown. The title matters because a real message box may well have no objectName, and the visibility separates a dialog left open from a hidden window that was simply never deleted. I considered logging the widgets with qWarning instead, but then the reason would stand apart from the failure it explains. With QVERIFY2 it is part of the failure itself.

What a test should pin down is mainly the new wording and the out-of-range type. QEXPECT_FAIL does not suit a direct qFail, so such a test would probably have to run a small failing test program and read its output, which seems more than this needs. Trying each case once by hand is reasonable: the wrong kind of control, a name in the wrong case, type 0, the last type in the list and the one after it. The existing main-window tests cover the paths that succeed.

@@ -20,6 +20,7 @@
 #include <QMenuBar>
 #include <QPlainTextEdit>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTest>
 
 #include <utility>
@@ -52,6 +53,37 @@
 
 namespace {
 
+// An object for a failure message, by its class and its name: QLabel "Usage_1".
+QString DescribeObject(const QObject &object)
+{
+    return QLatin1String(object.metaObject()->className()) + QStringLiteral(" \"")
+        + object.objectName() + QStringLiteral("\"");
+}
+
+// A window for a failure message: a message box has no name, so its title is given too.
+QString DescribeWindow(const QWidget &window)
+{
+    return DescribeObject(window) + QStringLiteral(" titled \"") + window.windowTitle()
+        + (window.isVisible() ? QStringLiteral("\", shown") : QStringLiteral("\", hidden"));
+}
+
+// The objects inside the program's windows that have the name in upper or lower case, whatever
+// their class, each described with its parent.
+QStringList ObjectsNamed(const QString &name)
+{
+    QStringList found;
+    for (const QWidget *window : QApplication::topLevelWidgets()) {
+        // A window with a parent is searched as a part of the window that owns it.
+        if (window->parentWidget())
+            continue;
+        for (const QObject *object : window->findChildren<QObject *>())
+            if (object->objectName().compare(name, Qt::CaseInsensitive) == 0)
+                found.append(DescribeObject(*object) + QStringLiteral(" in ")
+                    + DescribeObject(*object->parent()));
+    }
+    return found;
+}
+
 // Joins a control's prefix and its 1-based field number: "Text1_" and 2 give "Text1_2".
 QString Indexed(const char *name, int index)
 {
@@ -155,8 +187,15 @@
 {
     // qFail() records the failure but does not by itself leave the test function: Named() still
     // returns null to its caller.
-    QTest::qFail(
-        qPrintable(QStringLiteral("no control ") + QLatin1String(name)), __FILE__, __LINE__);
+    const QString asked = QLatin1String(name);
+    // The control may exist as another class or in another window than the one searched.
+    const QStringList found = ObjectsNamed(asked);
+    QString message = QStringLiteral("no control ") + asked;
+    if (found.isEmpty())
+        message += QStringLiteral("; nothing in the windows is called that");
+    else
+        message += QStringLiteral("; found instead: ") + found.join(QStringLiteral("; "));
+    QTest::qFail(qPrintable(message), __FILE__, __LINE__);
 }
 
 QAction *EditorFixture::Action(const char *name)
@@ -195,6 +234,49 @@
 {
     return Named<QLineEdit>(*m_editor->centralWidget(), qPrintable(Indexed("Text2_", field)));
 }
+
+namespace {
+
+// A row of the Identify dialog's list for a failure message; -1 is no row.
+QString DescribeRow(const QListWidget &list, int row)
+{
+    if (row == -1)
+        return QStringLiteral("no row");
+    QString text = QStringLiteral("row ") + QString::number(row);
+    // An expected row may lie beyond the list, which then has no item for it.
+    if (const QListWidgetItem *item = list.item(row))
+        text += QStringLiteral(" (") + item->text() + QStringLiteral(")");
+    return text;
+}
+
+// Fails the test when another row than expected is highlighted.
+void CheckHighlight(const QListWidget &list, int expected)
+{
+    const int highlighted
+        = list.selectedItems().isEmpty() ? -1 : list.row(list.selectedItems().constFirst());
+    if (highlighted != expected)
+        QTest::qFail(qPrintable(QStringLiteral("Identify dialog highlights ")
+                         + DescribeRow(list, highlighted) + QStringLiteral(", expected ")
+                         + DescribeRow(list, expected)),
+            __FILE__, __LINE__);
+}
+
+// True when the list has the 1-based type; otherwise fails the test with the types it has.
+bool CheckTypeOffered(const QListWidget &list, int type)
+{
+    if (type >= 1 && type <= list.count())
+        return true;
+    QStringList offered;
+    for (int row = 0; row < list.count(); ++row)
+        offered.append(QString::number(row + 1) + QStringLiteral(" ") + list.item(row)->text());
+    QTest::qFail(qPrintable(QStringLiteral("Identify dialog offers no type ")
+                     + QString::number(type) + QStringLiteral("; its list: ")
+                     + offered.join(QStringLiteral("; "))),
+        __FILE__, __LINE__);
+    return false;
+}
+
+} // namespace
 
 // -2 means that the highlight is not checked; -1 could not serve, as it stands for no row
 // highlighted.
@@ -206,24 +288,18 @@
     // row and type by value.
     m_prompts.ExpectShowModal(QStringLiteral("Form2"), [row, type](QDialog &dialog) {
         auto &identify = static_cast<IdentifyDialog &>(dialog);
-        auto *list = identify.findChild<QListWidget *>(QStringLiteral("List1"));
-        if (row != -2) {
-            const int highlighted = list->selectedItems().isEmpty()
-                ? -1
-                : list->row(list->selectedItems().constFirst());
-            // A wrong highlight fails the test but the dialog is still answered below.
-            if (highlighted != row)
-                QTest::qFail(qPrintable(QStringLiteral("Identify dialog highlights row ")
-                                 + QString::number(highlighted)),
-                    __FILE__, __LINE__);
+        const auto *list = identify.findChild<QListWidget *>(QStringLiteral("List1"));
+        // A wrong highlight fails the test but the dialog is still answered below.
+        if (row != -2)
+            CheckHighlight(*list, row);
+        // Types count from 1 and rows from 0, so type 2 is row 1. A type that is not in the list
+        // cancels the dialog as 0 does, so the command under test still ends.
+        if (type != 0 && CheckTypeOffered(*list, type)) {
+            identify.HighlightRow(type - 1);
+            identify.accept();
+        } else {
+            identify.reject();
         }
-        if (type == 0) {
-            identify.reject();
-            return;
-        }
-        // Types count from 1 and rows from 0, so type 2 is row 1.
-        identify.HighlightRow(type - 1);
-        identify.accept();
     });
 }
 
@@ -296,7 +372,11 @@
     for (QWidget *widget : QApplication::topLevelWidgets())
         if (widget->windowType() == Qt::ToolTip)
             delete widget;
-    QVERIFY(QApplication::topLevelWidgets().isEmpty());
+    QStringList left;
+    for (const QWidget *window : QApplication::topLevelWidgets())
+        left.append(DescribeWindow(*window));
+    QVERIFY2(left.isEmpty(),
+        qPrintable(QStringLiteral("windows left: ") + left.join(QStringLiteral("; "))));
 }
 
 } // namespace quorvane
